The facade scene test only draws a frame with the colour bar and the view text block switched on. A renderer that ignored either switch and always drew both would still pass. Please add coverage, at both render sizes, for a frame without the view text and for a frame without the colour bar, and check that hiding the bar leaves the view text in place. The existing checks on the full frame must stay. The mesh and context should also be released when an assertion stops a test early, so that one failure does not leave handles behind for later tests.

The test prepares one scene, sets `view.ShowColorbar` to true and `view.TextFlags` to 0x2, and then renders at factors 1 and 3. Its checks are about presence: the bar has the table's colours and a green pixel exists in the top-left corner. Nothing asks what happens when either setting is off. Both fields are switches, so half of their behaviour is unchecked.

A concrete case shows the gap. Suppose the renderer draws the text block whatever `TextFlags` says. At factor 1 the present scan of x 10 to 59 and y 10 to 29 finds a green pixel, `green` becomes true and the test passes. With `TextFlags` at 0 and the same faulty renderer, a count over the same rectangle is above zero, so an expectation of exactly zero fails, as it should.

There is a second weakness in the same lines. `ReleaseMesh` and `ReleaseContext` are the last statements of the test body, while the body contains fatal assertions such as `ASSERT_NE(context, nullptr)` and the `ASSERT_GE` on the buffer size. A fatal assertion returns from the function at once, so the releases are skipped. The facade is a singleton, so with several tests in one process those handles would stay registered while the next test runs.

Both points lead to a fixture. I turn the scene construction into `FacadeScene::SetUp` and the releases into `TearDown`, which GoogleTest still calls after a fatal failure in the body or in `SetUp`. The facade's contract makes an invalid handle a no-op that returns false, so `TearDown` can pass a null `mesh` or `context` without a guard of its own.

The alternative is to keep one test and toggle the fields inside its loop. That would build the scene once and save some time, but a failed fatal assertion on the full frame would then hide the results for the switched-off frames. Separate tests report separately, and each starts from the same view, so no case has to restore a field for the next one. The price is that the scene is built three times, which is modest for a 64 by 64 mesh.

I define `SetUp` outside the class so that the construction code keeps its place and indentation. The fixture members are called `facade`, `context`, `mesh`, `table` and `view`, exactly like the former locals. The local declarations have to go, because a local `mesh` or `view` in `SetUp` would shadow the member and leave the tests with a null handle or a default view. The full-frame test keeps its suite and test names, so any filter that selects it still works.

Rendering moves into `RenderFrame`, which applies `view`, asks for a DIB at `factor` times 800 by 600 and converts it. A fatal gtest assertion cannot be used in a function that returns a value, so the size check there is an `EXPECT_GE`. When the buffer is too short, the function returns a null `QImage`, and each caller stops with `ASSERT_FALSE(image.isNull())` or its two-image equivalent. The failure is therefore still recorded, and `DibToImage` never reads past a short buffer.

The green scan becomes `CountGreenTextPixels`. It keeps the same rectangle and the same thresholds, with green above 120 and both red and blue below 40. The full-frame test now expects a count above zero, which is the same condition as finding one such pixel. The new text test expects zero from the same function. Sharing the function matters, because an absence check is only convincing if the identical probe finds the text when it is drawn.

For the bar I do not want to expect pure black in its column. That would assume the surface, its axes and its bounding box never reach that part of the image, and the scene does not state that. Instead I render the same view with the bar and without it and compare the two columns. Whatever lies behind the bar then does not matter, unless it happens to have the bar's own colours.

At factor 1 the column is 800 - 25 - 15 = 760, and the compared rows run from 155 up to but not including 445, which is 290 rows. More than 145 of them must differ. At factor 3 the column is 2330 and the rows run from 465 to 1334, which is 870 rows with a threshold of 435. If `ShowColorbar` were ignored, the two frames would be alike, the count would be 0 and the test would fail. The present lines never render the second frame, so they cannot notice this.

The threshold is half the rows and not all of them on purpose. The table probably runs from violet through orange to yellow, and a very dark entry could match the background at a few rows. Requiring every row to change would make the test depend on the exact table values, while half still rules out a bar that remains.

The barless frame also has to keep the view text. Without that check, a renderer that skipped the whole on-screen layer when `ShowColorbar` is false would satisfy the column comparison. `CountGreenTextPixels(hidden)` above zero pins down that the bar's switch affects only the bar as far as the text is concerned. I run both new cases at factors 1 and 3 because the full-frame test already treats scaling as something that can go wrong.

Some side effects of the fixture deserve a mention. The scene preparation, including the `wrongSize` refusal just before `AddMeshToScene`, now runs once per test. That is harmless repetition. The colour table is also stored again under the same key for each test; `SetColorTable` probably just replaces the entries, and this should be confirmed when the three tests run in one process.

Only the full-frame test goes on saving its PNG files, under the names used today. The switched-off frames are not saved, since their checks are simple counts and a failure message with the factor says enough. The opening comment needs one more sentence, because it describes what the file renders and would otherwise omit the two frames with a part switched off.

@@ -1,5 +1,6 @@
 // The whole frame through the facade: a surface with axes, labels, bounding box, colour bar and
 // the on-screen block, rendered off-screen at the window size and at three times that size.
+// The colour bar and the on-screen block are also switched off, one at a time.
 #include "render/CColorTableHandler.h"
 #include "render/CRenderFacade.h"
 #include "tests/render/ReferenceAxes.h"
@@ -26,12 +27,37 @@
     return image;
 }
 
-TEST(FacadeScene, FrameShowsAxesColourBarAndViewText) {
+// Counts the clearly green pixels with x 10 to 59 and y 10 to 29, where the view block stands.
+int CountGreenTextPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 60; ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += qGreen(p) > 120 && qRed(p) < 40 && qBlue(p) < 40;
+        }
+    }
+    return count;
+}
+
+// One surface in a memory context, with the colour bar and the view block switched on in `view`.
+class FacadeScene : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    QImage RenderFrame(int factor);
+
     CRenderFacade& facade = CRenderFacade::Instance();
-    const RenderHandle context = facade.CreateMemoryContext(nullptr, nullptr);
+    RenderHandle context = nullptr;
+    RenderHandle mesh = nullptr;
+    std::vector<std::uint32_t> table;
+    ViewState view;
+};
+
+void FacadeScene::SetUp() {
+    context = facade.CreateMemoryContext(nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     constexpr int kSide = 64;
-    const RenderHandle mesh = facade.CreateMesh(kSide, kSide);
+    mesh = facade.CreateMesh(kSide, kSide);
     ASSERT_NE(mesh, nullptr);
     // Heights run from 0 to 40, the range that ZOffset 0 and ZRange 40 below declare.
     std::vector<float> heights;
@@ -49,7 +75,6 @@
     params.ZRange = 40;
     ASSERT_TRUE(facade.SetMeshParams(mesh, params));
 
-    std::vector<std::uint32_t> table;
     CColorTableHandler tables;
     // The default table is loaded into slot 50, which the mesh then uses for its colours.
     ASSERT_GT(tables.AllocEntries(CColorTableHandler::GetDefaultIndex(), &table), 0);
@@ -69,7 +94,6 @@
     EXPECT_FALSE(facade.GetAxesOptions(mesh, wrongSize));
     ASSERT_TRUE(facade.AddMeshToScene(context, mesh));
 
-    ViewState view;
     ASSERT_TRUE(facade.GetViewState(context, view));
     view.Rotate = 20;
     view.Pitch = 60;
@@ -77,17 +101,33 @@
     view.ShowColorbar = true;
     // Flag 0x2 selects the Rotate, Pitch and Zoom block, drawn at the top-left corner.
     view.TextFlags = 0x2;
-    ASSERT_TRUE(facade.SetViewState(context, view));
+}
 
+void FacadeScene::TearDown() {
+    facade.ReleaseMesh(mesh);
+    facade.ReleaseContext(context);
+}
+
+// Applies `view` and draws it at `factor` times 800 by 600; a null image when the frame is short.
+QImage FacadeScene::RenderFrame(int factor) {
+    EXPECT_TRUE(facade.SetViewState(context, view)) << factor;
+    const int width = 800 * factor;
+    const int height = 600 * factor;
+    const std::vector<std::uint8_t> dib = facade.RenderToDib(context, width, height, true);
+    // At least the header plus three bytes per pixel.
+    const std::size_t least = 40u + static_cast<std::size_t>(width) * 3 * height;
+    EXPECT_GE(dib.size(), least) << factor;
+    return dib.size() < least ? QImage() : DibToImage(dib, width, height);
+}
+
+TEST_F(FacadeScene, FrameShowsAxesColourBarAndViewText) {
     // Factor 3 renders 2400 by 1800 pixels; every probe position below scales with the factor, so
     // text and bar must scale with the image.
     for (const int factor : {1, 3}) {
         const int width = 800 * factor;
         const int height = 600 * factor;
-        const std::vector<std::uint8_t> dib = facade.RenderToDib(context, width, height, true);
-        // At least the header plus three bytes per pixel.
-        ASSERT_GE(dib.size(), 40u + static_cast<std::size_t>(width) * 3 * height);
-        const QImage image = DibToImage(dib, width, height);
+        const QImage image = RenderFrame(factor);
+        ASSERT_FALSE(image.isNull()) << factor;
         image.save(QString::fromStdString("render_text_facade-x" + std::to_string(factor) + ".png"));
 
         // Colour bar: the table's last entry at the top, its first at the foot.
@@ -100,15 +140,7 @@
         EXPECT_NEAR(qRed(top), int(table.back() >> 16 & 0xFF), 10) << factor;
         EXPECT_NEAR(qRed(foot), int(table.front() >> 16 & 0xFF), 10) << factor;
         // The view block in the on-screen colour at the top-left corner.
-        bool green = false;
-        // Scans x 10 to 59 and y 10 to 29 for one clearly green pixel.
-        for (int y = 10; y < 30 && !green; ++y) {
-            for (int x = 10; x < 60 && !green; ++x) {
-                const QRgb p = image.pixel(x, y);
-                green = qGreen(p) > 120 && qRed(p) < 40 && qBlue(p) < 40;
-            }
-        }
-        EXPECT_TRUE(green) << factor;
+        EXPECT_GT(CountGreenTextPixels(image), 0) << factor;
         // White label pixels on the black background left of the bar.
         int white = 0;
         // The strip runs from 40 to 16 pixels (times the factor) left of the bar, x 720 to 743 at
@@ -120,8 +152,36 @@
         }
         EXPECT_GT(white, 20 * factor) << factor;
     }
-    facade.ReleaseMesh(mesh);
-    facade.ReleaseContext(context);
+}
+
+TEST_F(FacadeScene, ClearedTextFlagsHideViewText) {
+    view.TextFlags = 0;
+    for (const int factor : {1, 3}) {
+        const QImage image = RenderFrame(factor);
+        ASSERT_FALSE(image.isNull()) << factor;
+        EXPECT_EQ(CountGreenTextPixels(image), 0) << factor;
+    }
+}
+
+TEST_F(FacadeScene, HiddenColourBarLeavesViewText) {
+    for (const int factor : {1, 3}) {
+        view.ShowColorbar = true;
+        const QImage shown = RenderFrame(factor);
+        view.ShowColorbar = false;
+        const QImage hidden = RenderFrame(factor);
+        ASSERT_FALSE(shown.isNull() || hidden.isNull()) << factor;
+
+        // Down the bar's column most rows must change; a few dark entries may match what is behind.
+        const int barX = shown.width() - 25 - 15 * factor;
+        const int first = shown.height() / 4 + 5 * factor;
+        const int last = shown.height() * 3 / 4 - 5 * factor;
+        int changed = 0;
+        for (int y = first; y < last; ++y) {
+            changed += shown.pixel(barX, y) != hidden.pixel(barX, y);
+        }
+        EXPECT_GT(changed, (last - first) / 2) << factor;
+        EXPECT_GT(CountGreenTextPixels(hidden), 0) << factor;
+    }
 }
 
 } // namespace
